Desktop registration can end half done, and later starts neither report that nor repair it. If the final file cannot be put in place, the start still counts as a success. One file that cannot be written keeps the files after it from being tried and the desktop databases from being refreshed. Failed writes can leave temporary files behind. If XDG_DATA_DIRS also lists the user's own data folder, our own entry passes for a system installation. Two copies started together can spoil each other's files. Please make the result truthful and register as much as possible each time.

The clearest fault is at the end of WriteText. When fs::rename fails, the code calls fs::remove(temporary, error) with the same std::error_code and then returns !error. A successful removal clears that variable, so the function returns true although the target was never replaced. The failure is hidden precisely when the cleanup works.

Take a target path that is occupied by a directory. ReadText yields an empty string for it, so the text differs and WriteText runs. The temporary file is written, the rename onto the directory fails, the removal succeeds, and WriteText returns true. If the other files are fine, RegisterWithDesktop returns ERegistration::Written, and it does the same at the next start, with both database tools running again each time. With the result of the rename kept apart from the cleanup, the same input gives ERegistration::Failed, and a later start that finds the other files in place runs no tools.

The earlier exit in WriteText has the opposite flaw. If flush fails, for example because the disk is full, the function correctly returns false, but it leaves the ".new" file in the folder. I want one path for both failures: a bDone flag that records whether the text reached the target, and a removal that happens whenever it did not. The removal gets its own error_code, whose value is deliberately ignored, because a failed cleanup says nothing new about the target.

I also replace the flush with an explicit close, checked through file.fail(). Closing flushes the buffer as well, and it additionally catches errors that a network file system reports only when the file is closed. Today that error would be lost in the ofstream destructor. A file that never opened is covered too, since its failbit is already set.

The second problem is in the loop of RegisterWithDesktop. The first WriteText that returns false makes the function return ERegistration::Failed at once. Files later in the list are not attempted, and the two RunQuietly calls are never reached, even if earlier files have just been replaced.

Suppose the first of the four files can be written and the folder of the second is read-only. Today the first start writes one file, returns Failed and refreshes nothing. The second start finds the first file equal, fails on the second file again and still refreshes nothing, so this repeats for as long as the folder stays read-only. Under the new loop the first start writes the other three files, runs both tools once and returns Failed. The next start finds those three equal, retries the second file and returns Failed without running the tools, because bWritten stays false.

I keep Failed as the result of a partly successful run instead of introducing a new enumerator. The header describes Failed as no home folder or a file that could not be written, and that is still exactly what happened. It therefore has to win over Written when both flags are set, so I check bFailed after the tools have run and before choosing between Written and UpToDate.

InstalledSystemWide can block a repair in another way. It looks for the entry in every absolute folder of XDG_DATA_DIRS, and nothing there excludes the user's own data folder. With XDG_DATA_HOME=/home/a/.local/share and XDG_DATA_DIRS=/home/a/.local/share:/usr/share, the first start writes the entry, and the second start finds that same entry and returns ERegistration::Installed. From then on a missing icon is not restored, and a program moved to a new place keeps its old Exec path. With the data folder passed over, the second start compares the files and returns UpToDate, or Written if something is out of date.

I compare the folders with fs::equivalent instead of comparing strings, because a trailing slash or a symbolic link would defeat a textual comparison. The overload that takes an error_code returns false if a folder does not exist, which is the right answer here: a data folder that is not there yet contains no entry of ours. UserDataHome now has to be called before the installation check, but an empty result must not be rejected until after it. A machine with a system-wide entry and no usable home folder therefore still gets Installed, as it does today.

Comparing the two entry files instead of the two folders would be tempting, but it would go wrong for a user whose entry is a symbolic link to the installed one. Both names would then lead to the same file, the installation would be ignored, and the link would be replaced by a file of ours.

The last problem is two copies of the program starting together. Both use the same ".new" name next to the target. If both open it before either renames it, one rename puts the shared file in place while the other process may still be writing to it, and then the second rename fails because the name is gone. That defeats the purpose of the temporary file, and at present the failed process may even report success, depending on what the removal returns. Putting the process ID into the name would separate the two, but every crash could then leave another stray file. With a fixed name, the next attempt to write that file reuses the leftover.

I prefer an exclusive flock on the data folder itself, held by a small RAII class. It needs no lock file, and the kernel releases it if the process dies. The process that comes second waits, then compares the files and normally finds them equal. The folder must exist before it can be opened, so I create it first and leave any error to WriteText, which meets the same obstacle and reports it. A file system that refuses the lock should not prevent registration, so the constructor then carries on without it.

The lock should cover both the comparison and the replacement, since comparing outside it would let both processes decide to write. It should not cover the database tools: their duration is not under our control, and a slow tool should not hold up another start of the program. A nested block around the loop gives that extent. I open the folder with O_CLOEXEC so that no child process inherits the descriptor and keeps the lock alive.

A test should put a directory in the place of one target, expect Failed on two successive calls, and check that the other files are present and that no ".new" file remains. Another should list the data folder in XDG_DATA_DIRS, with and without a trailing slash, and expect Written, then UpToDate, then Written again for a different executable path. A third should keep the Installed result for an entry in a separate system folder, including the case where no data folder can be determined.

@@ -2,14 +2,18 @@
  * Puts the program's desktop entry, MIME description and two icons into the user's data folder, so
  * that the desktop finds the program without a system-wide installation. RegisterWithDesktop first
  * settles the cases in which nothing is to be written, then builds the four wanted texts in memory
- * and compares each with the file on disk. Files that differ are replaced, and the desktop's
- * database tools run once at the end if there was a replacement. The helpers keep no state between
- * calls; what they do depends on environment variables and on texts embedded in the program.
+ * and compares each with the file on disk. Files that differ are replaced one by one, and a file
+ * that cannot be replaced does not keep the others from being written. The desktop's database tools
+ * run once at the end if there was a replacement, even if another file failed. A lock on the data
+ * folder keeps two copies of the program from replacing files at the same time. The helpers keep no
+ * state between calls; what they do depends on environment variables, on the folders these name and
+ * on texts embedded in the program.
  */
 #include "app/desktop_registration.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,16 +51,23 @@
     // rename replaces the old file in one step.
     fs::path temporary = path;
     temporary += ".new";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << strText;
-        // Buffered text is forced out before the rename: a full disk shows up here, while the old
-        // file is still untouched.
-        if (!file.flush()) return false;
-    }
-    fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << strText;
+    // Closing forces buffered text out before the rename: a full disk shows up here, while the old
+    // file is still untouched. A network file system may report it only at this point.
+    file.close();
+    bool bDone = !file.fail();
+    if (bDone) {
+        fs::rename(temporary, path, error);
+        bDone = !error;
+    }
+    if (!bDone) {
+        // The removal has an error variable of its own, which is ignored. A removal that succeeds
+        // clears its variable, and must not make the failed write look like a success.
+        std::error_code removeError;
+        fs::remove(temporary, removeError);
+    }
+    return bDone;
 }
 
 // Runs a desktop database tool, if there is one, without a shell and without its output.
@@ -83,7 +94,11 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-bool InstalledSystemWide() {
+// Looks for an installed copy of the entry. The user's own data folder is passed over if
+// XDG_DATA_DIRS lists it too: the entry in there is the one that RegisterWithDesktop writes, and
+// taking it for an installation would keep it from ever being brought up to date. An empty
+// strDataHome passes over nothing.
+bool InstalledSystemWide(const std::string& strDataHome) {
     const char* szDirs = std::getenv("XDG_DATA_DIRS");
     // An empty variable counts as unset, and the standard folders are searched instead.
     std::string strDirs = szDirs && *szDirs ? szDirs : "/usr/local/share:/usr/share";
@@ -91,8 +106,11 @@
     const std::string strEntry = std::string("applications/") + resources::APP_ID + ".desktop";
     for (std::string strDir; std::getline(dirs, strDir, ':');) {
         std::error_code error;
-        if (!strDir.empty() && strDir[0] == '/' && fs::exists(fs::path(strDir) / strEntry, error))
-            return true;
+        if (strDir.empty() || strDir[0] != '/') continue;
+        // The folders themselves are compared, not their names, which may differ by a trailing
+        // slash or a symbolic link. A folder that does not exist is equivalent to none.
+        if (fs::equivalent(strDir, strDataHome, error)) continue;
+        if (fs::exists(fs::path(strDir) / strEntry, error)) return true;
     }
     return false;
 }
@@ -132,6 +150,31 @@
     return strEscaped;
 }
 
+// Keeps other copies of the program out of a folder for as long as the object lives. The lock is on
+// the folder itself, so it needs no file of its own, and the system drops it if the process dies.
+// Where the folder cannot be opened or locked, the program goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        // Programs started meanwhile must not inherit the descriptor, or they would hold the lock.
+        : m_nFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A wait interrupted by a signal is repeated; any other error is accepted.
+        while (m_nFolder >= 0 && flock(m_nFolder, LOCK_EX) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the only descriptor also releases the lock.
+    ~FolderLock() {
+        if (m_nFolder >= 0) close(m_nFolder);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_nFolder;
+};
+
 std::string OwnExecutable() {
     std::error_code error;
     fs::path path = fs::read_symlink("/proc/self/exe", error);
@@ -170,8 +213,9 @@
 ERegistration RegisterWithDesktop(const std::string& strExecutable) {
     if (const char* szOff = std::getenv("NUMORA_NO_DESKTOP_REGISTRATION"); szOff && *szOff)
         return ERegistration::Skipped;
-    if (InstalledSystemWide()) return ERegistration::Installed;
+    // The data folder may be empty here. That is a failure only if the program is not installed.
     const std::string strDataHome = UserDataHome();
+    if (InstalledSystemWide(strDataHome)) return ERegistration::Installed;
     const std::string strProgram = strExecutable.empty() ? OwnExecutable() : strExecutable;
     if (strDataHome.empty() || strProgram.empty()) return ERegistration::Failed;
     const fs::path dataHome(strDataHome);
@@ -187,18 +231,35 @@
              (std::string(resources::DOCUMENT_ICON) + ".svg"),
          resources::g_szDocumentIconSvg},
     };
+    // The folder must exist before it can be locked. An error is left to WriteText, which meets the
+    // same obstacle and reports it.
+    std::error_code error;
+    fs::create_directories(dataHome, error);
     bool bWritten = false;
-    for (const auto& file : aFiles) {
-        // The whole text is compared, so a program started from a new place gets its entry
-        // rewritten with the new path.
-        if (ReadText(file.path) == file.strText) continue;
-        if (!WriteText(file.path, file.strText)) return ERegistration::Failed;
-        bWritten = true;
-    }
-    if (!bWritten) return ERegistration::UpToDate;
-    // The tools read the folders just filled, so they run after the last file. Their outcome does
-    // not change the result.
-    RunQuietly({"update-mime-database", (dataHome / "mime").string()});
-    RunQuietly({"update-desktop-database", (dataHome / "applications").string()});
-    return ERegistration::Written;
-}
+    bool bFailed = false;
+    {
+        // Comparing and replacing happen under one lock, so a second copy of the program started
+        // at the same time waits here and then finds the files already written. The lock ends
+        // before the tools run, since they may take longer.
+        const FolderLock lock(dataHome);
+        for (const auto& file : aFiles) {
+            // The whole text is compared, so a program started from a new place gets its entry
+            // rewritten with the new path.
+            if (ReadText(file.path) == file.strText) continue;
+            // A file that fails is tried again at the next start; the others do not wait for it.
+            if (WriteText(file.path, file.strText))
+                bWritten = true;
+            else
+                bFailed = true;
+        }
+    }
+    if (bWritten) {
+        // The tools read the folders just filled, so they run after the last file, and also when
+        // only some files could be written: the next start would find those unchanged and not run
+        // the tools for them. Their outcome does not change the result.
+        RunQuietly({"update-mime-database", (dataHome / "mime").string()});
+        RunQuietly({"update-desktop-database", (dataHome / "applications").string()});
+    }
+    if (bFailed) return ERegistration::Failed;
+    return bWritten ? ERegistration::Written : ERegistration::UpToDate;
+}
